The info screen tests leave parts of what these screens promise unchecked. Please cover three more cases. The key that closes the About box must be used up there, even when it is a key the main menu acts on. When both configuration files exist, the file list must show the name stored in each of them, at the full 60 characters. The external programs help must open a second time with the same content, and close on a function key with the screen put back. Existing checks must stay, and the program itself does not change.

The info screens make a few promises that matter to someone at the keyboard. About stays until a key is pressed, the file list shows the full names of both configuration files, and the external programs help gives back the screen it covered. I want each of these tested with an input that would expose a failure, because a weak input lets a broken screen pass.

About is the clearest example. A leaked key only shows if the main menu reacts to it. The file list test already establishes that a "q" reaching the main menu opens the quit menu, because it finds "Force Save" at row 4, column 66. So "q" is the right key to close About with. I queue Enter, "a" and "q", followed by "qn" to leave the program. At step 2 the About text must be on the screen. At step 3 item 1 must be highlighted and "Force Save" must be absent. At step 4 the second "q" must have opened the quit menu. If the first "q" leaked, the quit menu would already be open at step 3 and the new test would fail.

Checking for "Force Save" at step 4 is deliberate. The absence check at step 3 would also pass if the menu text moved to another column, and then it would prove nothing. Finding the same words at the same position one step later shows that the absence check looks in the right place.

The file list test writes a TOVE.CFG whose stored name is 60 times "N", and it expects that name on row 19. It writes no ZUB.CFG before the program starts, so the second row probably shows a name the program made up for a new file. That leaves out the ordinary case, where both files already exist. The new case stores 60 times "N" in TOVE.CFG and 60 times "Z" in ZUB.CFG. Row 19 must then read the "N" name plus a blank, and row 20 the "Z" name plus a blank. Using different letters means that swapped rows, or one name shown twice, cannot pass. The 60th character falls on column 68, and I also check its 0x1E attribute there on row 20. Sixty is the capacity of the FileName field, so this is the longest name a file can hold.

Both file list tests need the screen that stood during the 3000 ms delay. At present the existing test walks device().delays() itself and keeps the last match. Instead of copying that loop, I move it into the fixture as ShownDuring, which returns a pointer to the shot, or null when no such delay was recorded. It still picks the last match, so the existing test reads the same screen as before. I considered throwing when nothing is found, as Asked does for a missing step. A null result lets the existing ASSERT_NE stay and keeps the failure message in the test that cares.

The help test opens the help once, closes it with "x" and checks that the buffer is empty afterwards. A screen that saves and restores what lies under it can work once and still leave something behind for the next time. I therefore open it again in the same test and require Asked(1) to have exactly the cells of Asked(0). The screen afterwards must again equal the one taken before the first opening.

For the second closing I use F1, which is also the key that opens this help from the external programs form. Pressing it again is a natural thing to do. It is an extended key, with scan code 59 and character 0, so it also covers a key without a character. I queue it only after the first help has closed, so that each opening waits for its own key. The buffer must be empty at the end, because a leftover F1 would presumably open the help once more from the form.

Nothing in the program has to change for this. The new cases use the same scripted keys and recorded screens as the existing ones, so the virtual clock keeps the three-second delays from costing real time. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -23,7 +23,16 @@
 using testdir::WriteBytes;
 namespace keys = pc::keys;
 
-class InfoScreensTest : public ProgramTest {};
+class InfoScreensTest : public ProgramTest {
+ protected:
+  // The screen as the last delay of `ms` began; null when there was none.
+  const Shot* ShownDuring(unsigned ms) {
+    const Shot* shown = nullptr;
+    for (const auto& delay : device().delays())
+      if (delay.ms == ms) shown = &delay.shot;
+    return shown;
+  }
+};
 
 TEST_F(InfoScreensTest, AboutStaysUntilAKeyInItsOwnColors) {
   device().Key(keys::kEnter);
@@ -54,6 +63,17 @@
   EXPECT_EQ((std::vector<int>{d.FrameFg, d.FrameBg, d.TextFg, d.TextBg}), (std::vector<int>{11, 1, 15, 1}));
 }
 
+TEST_F(InfoScreensTest, TheKeyThatClosesAboutDoesNotReachTheMainMenu) {
+  device().Key(keys::kEnter);
+  device().Type("aq");  // this q closes the box; on the main menu it would open the quit menu
+  device().Type("qn");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Asked(2).Text(9, 35, 11), "TOVECFG 1.0");
+  EXPECT_EQ(HighlightedItem(Asked(3)), 1);
+  EXPECT_NE(Asked(3).Text(4, 66, 10), "Force Save");
+  EXPECT_EQ(Asked(4).Text(4, 66, 10), "Force Save");  // the second q did open it
+}
+
 TEST_F(InfoScreensTest, TheFileListShowsBothNamesForThreeSecondsAndKeepsTheKeysTyped) {
   const std::string long_name(60, 'N');
   WriteBytes(At("TOVE.CFG"), EditorBytes(long_name));
@@ -62,11 +82,9 @@
   device().TypeDuringDelay(3000, keys::ForChar('q'));  // reaches the main menu
   device().Type("n");
   EXPECT_EQ(Run(), 0);
-  const ProgramPc::Delay* list = nullptr;
-  for (const auto& delay : device().delays())
-    if (delay.ms == 3000) list = &delay;
+  const Shot* list = ShownDuring(3000);
   ASSERT_NE(list, nullptr);
-  const Shot& shot = list->shot;
+  const Shot& shot = *list;
   EXPECT_EQ(pc::Cp437ToUtf8(shot.Text(18, 7, 66)),
             "┌────────────────────── Files Being Edited ──────────────────────┐");
   EXPECT_EQ(shot.Text(19, 9, 61), long_name + " ");  // the 60th character on column 68
@@ -80,6 +98,21 @@
   // The buffered q is taken without a new wait, which leaves three: for Enter, for l, and for n in
   // this menu.
   EXPECT_EQ(Asked(2).Text(4, 66, 10), "Force Save");
+}
+
+TEST_F(InfoScreensTest, TheFileListShowsTheNamesStoredInBothFiles) {
+  const std::string editor_name(60, 'N');
+  const std::string command_name(60, 'Z');
+  WriteBytes(At("TOVE.CFG"), EditorBytes(editor_name));
+  WriteBytes(At("ZUB.CFG"), CommandBytes(command_name));
+  device().Key(keys::kEnter);
+  device().Type("lqn");
+  EXPECT_EQ(Run(), 0);
+  const Shot* list = ShownDuring(3000);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Text(19, 9, 61), editor_name + " ");
+  EXPECT_EQ(list->Text(20, 9, 61), command_name + " ");
+  EXPECT_EQ(list->Attr(20, 68), 0x1E);  // the 60th character
 }
 
 TEST_F(InfoScreensTest, TheExternalProgramsHelpComesAndGoesOverTheScreen) {
@@ -98,6 +131,12 @@
   EXPECT_EQ(pc::CursorShape(), 0x0506);
   // The x that closed the help was used up by it and must not reach the form.
   EXPECT_EQ(pc::KeysBuffered(), 0);
+  // Opened again, it is the same help, and F1, the form's key for it, closes it too.
+  device().Key(keys::F(1));
+  ShowExternalHelp();
+  EXPECT_EQ(Asked(1).cells, Asked(0).cells);
+  EXPECT_EQ(TakeShot().cells, before.cells);
+  EXPECT_EQ(pc::KeysBuffered(), 0);
 }
 
 }  // namespace
